The narrow-tab tests can pass without testing what they claim. The tab width each window width is meant to produce stands only in a comment, and nothing confirms that the clicked tab was inactive again before its second click. A failed wait inside a helper does not stop the test either. The hover test always jumps rightwards, at two of the three window widths, and never onto a ticked tab, where the check box does come up under the pointer. Make these preconditions checked, and cover leftward jumps, the middle width and ticked tabs.

The three tests in this fixture share one idea: give the window a certain width, let 13 tabs share the row, and examine how tabs of a certain narrowness behave. The weak point is that the narrowness itself is taken on trust. The comment in the click test says that 1280 gives tabs of the 70-81 class, 1000 gives 56-69 and 820 gives 38-46, but `setWindowWidth` only resizes, adjusts the tabs and settles. It never looks at the resulting widths.

That matters most for the caption test. Suppose a layout change makes the tabs 50 pixels wide in the 820 window. Under the present lines the captions are probably still empty at that width, so the test passes while the 38-46 class is no longer exercised. With the class bounds checked, 50 is compared with the upper bound 46 and the test stops with a message that gives the window width, the tab's position and its actual width.

The click test has a sharper problem. It clicks each chosen tab at two spots, the centre of the check box's place and the tab's middle. After a successful first click the tab is active, so the test has to switch away before the second. It does this by clicking tab 0 or 1 at `QPoint(5, 13)`, settles, and goes on without asking whether the switch happened.

Take position 5 in the 1280 window. The first click makes tab 5 active, then the test clicks tab 0 near its left edge. If that click lands on some control that does not activate the tab, tab 5 stays active. The click on its middle then changes nothing, yet `EXPECT_EQ(browser->Slots.pGlobalActiveTP, tab)` holds, because it already held before the click. With the precondition asserted, the same situation stops the test before the click under examination.

I put the switch into a helper, `switchAwayFrom`, which ends by asserting that the tab is inactive and that it is not `pGlobalActiveTP`. The second assertion uses the same field as the final expectation, so the two together really describe a transition. The helper clicks the other tab in its middle instead of at x = 5, because the middle is a spot whose switching effect this very test checks, whereas the left edge is checked nowhere in it.

The helper also makes the `position + 1` fallback unnecessary. At present, if the tab at the requested position is active, the test quietly takes its neighbour, although the message still names the original position. Switching away first means that the test examines positions 0, 5 and 11 themselves. The explicit check that the tab exists stays, and the check that it is inactive moves into the helper, where it now runs before both clicks.

There is a GoogleTest detail behind the next part. `settle()` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If the wait times out, `setWindowWidth` returns and the test body continues on a window that is not ready. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop at the first broken precondition, which matters more now that the helpers carry more assertions. I considered returning `bool` from the helpers, but that would lose the specific failure message or force each caller to rebuild it.

For the widths I want one table, `kNarrowWindows`, holding the window width, the bounds of the tab width and whether the caption keeps letters. The click test and the caption test both run through 1280, 1000 and 820 today, each with its own list, and the bounds are true of the window, whichever test uses it. The bounds are checked on inactive tabs only. The caption test skips the active tab and the click test aims at inactive ones, so I have no reason to demand anything of the active tab's width here.

The caption test has a small gap of its own. It skips tabs that are active or hot, and if that ever excluded all 13, no caption would be examined and the test would still be green. Counting the captions that are compared and expecting more than zero closes this. I do not demand an exact count such as 11 or 12, because it depends on where the pointer happens to rest.

The jump test covers the check box and the close button at 1280 and 820, always from the tab at 3 to the tab at 5. The omission I care about most is the ticked box. `CheckBoxShownOnHover` is documented to hold always for a ticked box, and on another inactive tab only when the caption keeps its room beside the box. On a narrow unticked tab the box may therefore stay hidden, and landing on its spot then brings nothing up under the pointer. Ticking the box first produces exactly the situation the nesting limit is about: a check box appearing under the pointer while the enter event is being handled.

To set that up I write `bChecked` on the target's `CheckBx` directly before the jump. Ticking it with a click would first have to activate the tab or bring up the hover look, which would disturb the starting position. The test then expects the box to be visible on the ticked tab and its ticked state to be unchanged by pointing. The flag goes back to false at the end of each case, so the next case starts with unticked tabs.

Leftward jumps are worth having because the tabs are left and entered in the opposite order along the row, and a handler that compared positions could behave differently. I use 5 to 3, the same pair reversed, so the two directions are comparable. The leftward cases use the close button unticked and the check box ticked, which gives four cases per window and twelve in all. A full cross product would add more waiting and little new information. The four cases that exist today all remain among the twelve.

I keep the flat table of cases in the jump test, now with a reference to its window, the two positions, the spot and the ticked flag. Looping over windows outside and jumps inside would work too, but it would also mean resizing once for several jumps. Calling `setWindowWidth` for every case keeps the present behaviour, in which each case starts from a freshly laid-out row. The failure text gains the starting position and the word "ticked", since the window width and the spot alone would no longer identify a case.

The nesting limit of 2 stays as it is, and so do the expectations on the close button and on the tab that the pointer leaves. The remaining assumption is that the width ranges in the comment are accurate for the current layout. They fit together: the room left over for other controls in the row comes out consistent across the three windows, at roughly 227 to 272 pixels. If the layout is ever changed on purpose, the table is the one place to update, and the failure will say which window has left its class.

@@ -1,8 +1,9 @@
 // Narrow tabs in a real main window over pages of the loopback server: with 13 tabs a press
 // anywhere on an inactive tab switches to it and ticks nothing, the captions keep letters where
 // their width class shows them, pointing at a tab gives its title as the hint, and the pointer
-// jumping from one tab onto the spot of another's check box or close button gives that tab the
-// hover look at once, without the tabs' enter and leave handlers re-entering one another.
+// jumping from one tab onto the spot of another's check box (ticked or not) or close button, to
+// the right or to the left, gives that tab the hover look at once, without the tabs' enter and
+// leave handlers re-entering one another.
 #include "support/browserpagefixture.h"
 
 #include "foundation/basiccontrols.h"
@@ -38,6 +39,22 @@
     int m_depth = 0;
 };
 
+// A window width and what 13 tabs get from it: the width class of the inactive tabs, and whether
+// that class leaves room for their captions.
+struct TNarrowWindow
+{
+    int windowWidth;
+    int tabWidthMin;
+    int tabWidthMax;
+    bool lettersShown;
+};
+
+constexpr TNarrowWindow kNarrowWindows[] = {
+    { 1280, 70, 81, true },
+    { 1000, 56, 69, false },
+    { 820, 38, 46, false },
+};
+
 } // namespace
 
 class NarrowTabsWebTest : public BrowserPageTest
@@ -54,13 +71,22 @@
         ASSERT_EQ(browser->Slots.iLayerTabCount[1], 13);
     }
 
-    void setWindowWidth(int width)
+    // Gives the window its width and makes sure that the inactive tabs came out in the width
+    // class the window stands for.
+    void setWindowWidth(const TNarrowWindow &window)
     {
         browser->showNormal();
-        browser->resize(width, 700);
+        browser->resize(window.windowWidth, 700);
         QTest::qWait(50);
         browser->TabSlots->AdjustTabSizesForActiveLayer();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
+        for (TTabPanel *tab : tabs()) {
+            ASSERT_TRUE(tab) << "window " << window.windowWidth;
+            if (tab->Tab().bIsActiveTab)
+                continue;
+            ASSERT_GE(tab->width(), window.tabWidthMin) << describe(window, tab);
+            ASSERT_LE(tab->width(), window.tabWidthMax) << describe(window, tab);
+        }
     }
     void settle()
     {
@@ -88,34 +114,48 @@
         target = under ? under : tab;
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(tab, at));
     }
+
+    // Makes sure that `tab` is not the active tab, so that a click on it has a tab to switch to.
+    void switchAwayFrom(TTabPanel *tab)
+    {
+        if (tab->Tab().bIsActiveTab) {
+            TTabPanel *other = tabs().value(tab->Tab().iTabIndex == 0 ? 1 : 0);
+            ASSERT_TRUE(other);
+            pointAndClick(other, QPoint(other->width() / 2, 13));
+            ASSERT_NO_FATAL_FAILURE(settle());
+        }
+        ASSERT_FALSE(tab->Tab().bIsActiveTab);
+        ASSERT_FALSE(browser->Slots.pGlobalActiveTP == tab);
+    }
+
+    // The tab in the words of a failure message.
+    static std::string describe(const TNarrowWindow &window, const TTabPanel *tab)
+    {
+        return QStringLiteral("window %1, tab at %2, %3 wide")
+            .arg(window.windowWidth)
+            .arg(tab->Tab().iTabIndex)
+            .arg(tab->width())
+            .toStdString();
+    }
 };
 
 TEST_F(NarrowTabsWebTest, AClickOnANarrowInactiveTabSwitchesAndTicksNothing)
 {
-    // 1280: tabs of the 70-81 class; 1000: 56-69; 820: 38-46.
-    for (int width : { 1280, 1000, 820 }) {
-        setWindowWidth(width);
+    for (const TNarrowWindow &window : kNarrowWindows) {
+        ASSERT_NO_FATAL_FAILURE(setWindowWidth(window));
         for (int position : { 0, 5, 11 }) {
             TTabPanel *tab = tabs().value(position);
             ASSERT_TRUE(tab);
-            if (tab->Tab().bIsActiveTab)
-                tab = tabs().value(position + 1);
-            ASSERT_TRUE(tab && !tab->Tab().bIsActiveTab);
-            const QString what = QStringLiteral("window %1, tab at %2, %3 wide").arg(width).arg(position).arg(tab->width());
+            const std::string what = describe(window, tab);
             // Where the check box comes up on a hovered tab, and the tab's middle.
             const QRect box = TabPanelModel::MetricsFor(tab->width(), tab->width()).check;
             for (QPoint at : { box.center(), QPoint(tab->width() / 2, 13) }) {
-                tab = tabs().value(tab->Tab().iTabIndex);
-                if (tab->Tab().bIsActiveTab) {
-                    // Switch away first so that the click has a tab to switch to.
-                    pointAndClick(tabs().value(tab->Tab().iTabIndex == 0 ? 1 : 0), QPoint(5, 13));
-                    settle();
-                }
+                ASSERT_NO_FATAL_FAILURE(switchAwayFrom(tab)) << what << " at " << at.x();
                 pointAndClick(tab, at);
-                settle();
-                EXPECT_EQ(browser->Slots.pGlobalActiveTP, tab) << what.toStdString() << " at " << at.x();
+                ASSERT_NO_FATAL_FAILURE(settle()) << what << " at " << at.x();
+                EXPECT_EQ(browser->Slots.pGlobalActiveTP, tab) << what << " at " << at.x();
                 for (TTabPanel *t : tabs())
-                    EXPECT_FALSE(t->CheckBx->bChecked) << what.toStdString() << " at " << at.x();
+                    EXPECT_FALSE(t->CheckBx->bChecked) << what << " at " << at.x();
             }
         }
     }
@@ -123,20 +163,11 @@
 
 TEST_F(NarrowTabsWebTest, NarrowCaptionsKeepLettersAndTheTitleIsTheHint)
 {
-    struct Case
-    {
-        int windowWidth;
-        bool lettersShown; // the inactive tabs' width class leaves room for the caption
-    };
-    const Case cases[] = { { 1280, true }, { 1000, false }, { 820, false } };
-    for (const Case &c : cases) {
-        setWindowWidth(c.windowWidth);
+    for (const TNarrowWindow &window : kNarrowWindows) {
+        ASSERT_NO_FATAL_FAILURE(setWindowWidth(window));
+        int captionsCompared = 0;
         for (TTabPanel *tab : tabs()) {
-            const std::string what = QStringLiteral("window %1, tab at %2, %3 wide")
-                                         .arg(c.windowWidth)
-                                         .arg(tab->Tab().iTabIndex)
-                                         .arg(tab->width())
-                                         .toStdString();
+            const std::string what = describe(window, tab);
             // Pointing anywhere on the tab (the background picture has no hint of its own) gives
             // the title.
             QString hint;
@@ -146,11 +177,13 @@
             if (tab->Tab().bIsActiveTab || tab->Tab().bHot)
                 continue;
             const QString shown = tab->TitleLabel->elidedCaption().trimmed();
-            if (c.lettersShown)
+            ++captionsCompared;
+            if (window.lettersShown)
                 EXPECT_TRUE(shown.startsWith(QStringLiteral("Pa"))) << what << ": \"" << shown.toStdString() << "\"";
             else
                 EXPECT_TRUE(shown.isEmpty()) << what << ": \"" << shown.toStdString() << "\"";
         }
+        EXPECT_GT(captionsCompared, 0) << "window " << window.windowWidth;
     }
 }
 
@@ -158,18 +191,29 @@
 {
     struct Case
     {
-        int windowWidth;
+        const TNarrowWindow &window;
+        int from; // the positions of the two tabs
+        int to;
         const char *spot; // where on the other tab the pointer lands
+        bool ticked; // the other tab's check box is ticked, so it comes up at every width
     };
-    const Case cases[] = { { 1280, "check box" }, { 1280, "close button" }, { 820, "check box" },
-                           { 820, "close button" } };
+    const Case cases[] = {
+        { kNarrowWindows[0], 3, 5, "check box", false },    { kNarrowWindows[0], 3, 5, "close button", false },
+        { kNarrowWindows[0], 5, 3, "close button", false }, { kNarrowWindows[0], 5, 3, "check box", true },
+        { kNarrowWindows[1], 3, 5, "check box", false },    { kNarrowWindows[1], 3, 5, "close button", false },
+        { kNarrowWindows[1], 5, 3, "close button", false }, { kNarrowWindows[1], 5, 3, "check box", true },
+        { kNarrowWindows[2], 3, 5, "check box", false },    { kNarrowWindows[2], 3, 5, "close button", false },
+        { kNarrowWindows[2], 5, 3, "close button", false }, { kNarrowWindows[2], 5, 3, "check box", true },
+    };
     for (const Case &c : cases) {
-        setWindowWidth(c.windowWidth);
-        TTabPanel *from = tabs().value(3);
-        TTabPanel *to = tabs().value(5);
+        ASSERT_NO_FATAL_FAILURE(setWindowWidth(c.window));
+        TTabPanel *from = tabs().value(c.from);
+        TTabPanel *to = tabs().value(c.to);
         ASSERT_TRUE(from && to && !from->Tab().bIsActiveTab && !to->Tab().bIsActiveTab);
-        const std::string what = QStringLiteral("window %1, onto the %2 of a tab %3 wide")
-                                     .arg(c.windowWidth)
+        const std::string what = QStringLiteral("window %1, from the tab at %2 onto the %3%4 of a tab %5 wide")
+                                     .arg(c.window.windowWidth)
+                                     .arg(c.from)
+                                     .arg(QLatin1String(c.ticked ? "ticked " : ""))
                                      .arg(QLatin1String(c.spot))
                                      .arg(to->width())
                                      .toStdString();
@@ -184,6 +228,7 @@
             ? static_cast<QWidget *>(to->CheckBx)
             : static_cast<QWidget *>(to->CloseBtnImage);
         const QRect spot = control->geometry();
+        to->CheckBx->bChecked = c.ticked;
         QCursor::setPos(to->mapToGlobal(spot.center()));
         EXPECT_TRUE(waitFor([&] { return browser->TabStrip.iHoverTabSlot == to->Tab().iSlot; }, 3000)) << what;
         for (TTabPanel *tab : tabs())
@@ -193,7 +238,11 @@
         EXPECT_LE(nesting.deepest, 2) << what;
         EXPECT_TRUE(to->CloseBtnImage->isVisible()) << what;
         EXPECT_EQ(to->CheckBx->isVisible(), to->CheckBoxShownOnHover()) << what;
+        if (c.ticked)
+            EXPECT_TRUE(to->CheckBx->isVisible()) << what;
+        EXPECT_EQ(to->CheckBx->bChecked, c.ticked) << what; // pointing alone ticks and unticks nothing
         EXPECT_FALSE(from->CloseBtnImage->isVisible()) << what;
         EXPECT_FALSE(from->CheckBx->isVisible()) << what;
+        to->CheckBx->bChecked = false;
     }
 }
